The negative volume index strategy accepts a period, rejects one outside 5 to 50, and publishes it as a tunable parameter, yet its value never influences a signal. Anyone tuning it is searching a setting that does nothing.

Please make a supplied period act as a trend check on the crosses of the start value. A buy should stand only if the index is not below its own average over that many bars, and a sell only if it is not above it. Bars without a full window keep their signals. Runs that omit the period must give the same signals as today.

The runner reads `period`, checks it against 5 and 50, and then ignores it. Its own comments say so: the period has no effect on the signals and is never used afterwards. Meanwhile, the `NegativeVolumeIndex` traits give it a default of 14 and search bounds from 5 to 50 in steps of 1. An optimiser that follows those bounds would therefore try up to 46 period values that all produce the same signals for a given start.

The signals come only from comparing the index with `start`. This makes the strategy sensitive to a brief rebound across the level while the index is still well below where it has recently been. An average of the index over `period` bars gives the parameter a natural meaning: it says whether the cross agrees with the recent trend. The crosses of the start value remain the source of every signal, and the period can only take some of them back.

I considered letting the index cross its moving average instead of the start value, or smoothing the index before the level test. Either would move signals to other bars and create signals that do not exist today, so it would be a different strategy from one that trades the start level. A filter over the finished signals is easier to reason about, because its result is always a subset of the plain crosses. It also leaves the existing loop as it is, and the new helper `drop_crosses_against_average` runs only when the configuration contains a period.

Take start 1000, constant volumes and closes of 100, 104, 105, 103, 99 and 100.5. Up to rounding, the index is 1000, 1040, 1050, 1030, 990 and 1005. The present code returns 0, 1, 0, 0, -1, 1 whether or not a period is given. With a period of 5, the average at bar 4 is 1022, and the index at 990 is below it, so the sell stands. At bar 5 the average is 1023, and the index at 1005 is still below it, so the buy is dropped and the result is 0, 1, 0, 0, -1, 0. The opposite case works the same way: for an index of 1000, 960, 950, 970, 1010 and 995, the final sell is dropped because 995 is above the average of 977.

The first full window ends at bar `period - 1`, so the helper starts there and earlier signals stay. In the first example, this is why the buy at bar 1 survives. If the period is longer than the series, no window is ever full and the helper returns at once. Dropping unchecked signals, or demanding at least `period` bars, would make short inputs that run today go silent or fail. The range check guarantees a period of at least 5 before the helper is called, so `period - 1` cannot wrap around.

Both comparisons are strict, so an index equal to its average keeps its signal. They are also false for NaN, so a bar whose average is NaN is left alone instead of being silently cleared. A dropped cross is not postponed: if the index later moves to the agreeing side of its average without crossing `start` again, no signal appears.

An absent period has to keep meaning no check. That is why the `absent` record still holds `std::nullopt` for it and does not borrow the 14 from `defaults()`. One consequence should be stated plainly: a caller who submits the published defaults sends a period of 14 and now gets filtered signals, while a caller who sends no configuration gets the plain crosses. I mend the comments that call the period unused. I add no field description for it, because the parameter schema text is checked by a test and should stay as it is.

For the average I use `sma_internal` from the shared primitives rather than a hand-written sum, and include that header directly. Tests should pin down both example series with a period of 5 and without one, a period longer than the series giving the plain crosses, and a sell that the average confirms. A period of 4 or 51 should still fail with the present message.

@@ -1,12 +1,14 @@
 /*
  * Runs the negative volume index strategy. It reads an optional period and a start value, checks
  * the closes and volumes, and computes the index from that start value. It then marks each bar
- * after the first with a buy or a sell where the index crosses the start value. The defaults and
- * schema functions are given the NegativeVolumeIndex traits, whose defaults still set the period
- * to 14.
+ * after the first with a buy or a sell where the index crosses the start value. When a period is
+ * given, it takes back the crosses that go against the average of the index over that many bars.
+ * The defaults and schema functions are given the NegativeVolumeIndex traits, whose defaults set
+ * the period to 14; a configuration without a period runs without the average.
  */
 #include "strategies/volume/negative_volume_index.h"
 
+#include "indicators/primitives.h"
 #include "indicators/volume/negative_volume_index.h"
 #include "strategies/utils/contract.h"
 #include "strategies/utils/signals.h"
@@ -24,20 +26,34 @@
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}, {"start", 100.0, 10000.0, 100.0}};
 };
 
+// Clears every buy where the index is below its average over the last `period` bars, and every
+// sell where it is above. An index equal to its average keeps the signal, and so does a NaN
+// average, since both comparisons are then false. Bars before the first full window keep their
+// signals too. The period is at least 1, and `out` has one signal per index value.
+void drop_crosses_against_average(registry::Signals& out, indicators_core::View nvi, std::size_t period) {
+    if (period > nvi.size()) return;
+    const auto average = indicators_core::internal::sma::sma_internal(nvi, period);
+    for (std::size_t i = period - 1; i < nvi.size(); ++i) {
+        const bool weak_buy = out[i] == 1 && nvi[i] < average[i];
+        const bool weak_sell = out[i] == -1 && nvi[i] > average[i];
+        if (weak_buy || weak_sell) out[i] = 0;
+    }
+}
+
 }  // namespace
 
 error::Result<registry::Signals> negative_volume_index_strategy_wrapped(const registry::StrategyInput& input,
                                                                         std::optional<json::Json> config) {
-    // The period has no effect on the signals; it is range-checked only when given, so it keeps
-    // no default while reading.
+    // An absent period means that the crosses are not checked against an average, so it keeps no
+    // default while reading: leaving it out is not the same as giving the published 14.
     const NegativeVolumeIndex::Config absent{.period = std::nullopt, .start = NegativeVolumeIndex::defaults().start};
     auto cfg = contract::read_config_record(std::move(config), absent, absent);
     if (!cfg) return std::unexpected(cfg.error());
     const auto series = contract::equal_close_volume(input, "Closes and volumes must have equal length");
     if (!series) return std::unexpected(series.error());
     const auto [closes, volumes] = *series;
-    // A period that is present but outside 5 to 50 still fails the run, even though the period is
-    // never used afterwards.
+    // A period that is present but outside 5 to 50 fails the run. One within the range may still
+    // be longer than the series; no bar then has a full window, and every cross stands.
     if (cfg->period)
         if (auto failure = contract::check_range(*cfg->period, 5, 50, "Period must be between 5 and 50"))
             return std::unexpected(*failure);
@@ -56,6 +72,9 @@
         if (signals::crosses_above_level(nvi, start, i)) out[i] = 1;
         else if (signals::crosses_below_level(nvi, start, i)) out[i] = -1;
     }
+    // Example with start 1000 and period 5: an index of 1040, 1050, 1030, 990, 1005 crosses above
+    // the level at its last bar, but the average there is 1023, so that buy is taken back.
+    if (cfg->period) drop_crosses_against_average(out, nvi, *cfg->period);
     return out;
 }
 
